The class summary tests leave several of its documented rules unchecked. No case covers:
- a subject entered twice in a record, where the last entry counts
- a missing birth month or dative first name, or several personal fields missing at once
- a mean that has to be rounded, or a blank grade in the tallies
- how a single grade text is classified by itself
- the print offsets of the blanks leaving the plain sheet alone

A regression in any of these could mislead the clerk about which blank to use or where to look. Please cover them, keeping the existing checks.

The summary tells the clerk which blank each graduate's grades point to and what the records still lack, so its rules matter more than its layout. The header behind it states those rules in detail, and I compare them with the rows here. The rows are good where they exist, but some documented rules have no row, and one of the fixtures cannot express the inputs that are needed.

The clearest limit is in `missing()`. The `field` text is compared as a whole in an `if`/`else if` chain, so a row can empty one field, or the patronymic pair, and no other combination. The chain knows the birth year, birth day, certificate number, dative surname and dative patronymic. It has no branch for the birth month or the dative first name, so a row naming either would leave the record complete.

That matters because `MissingItem::place` is documented as the first empty part of the birth date or of the dative name. With a single emptied field, the first empty part and the last empty part are the same thing. An implementation that picked the last one would pass the present rows and send the clerk to the wrong box.

I let `field` hold several names separated by spaces and loop over them with the same branches, adding `BirthMonth` and `FirstNameDat`. A row with one name behaves as before, an empty text empties nothing, and `Elective` matches no branch inside the loop, just as it matches none in the chain now. The birth day still becomes a single space, so the comment above the chain stays true. The comment on the column has to change, since it speaks of one personal field.

Take the text `BirthMonth BirthYear`. Under the present chain it equals none of the compared names, so the record keeps its full date and nothing is reported. With the loop, the month and the year are both cleared, and the expectation is one `дата рождения` with place 7, because the month comes before the year in `RecordField::Personal`. This pins down both that the date is reported once and that the editor opens at its first gap.

A row with all three kinds of personal gap checks the order. `ClassSummary::missing` is documented as following `MissingField`, which runs birth date, certificate number, dative name. The record line has the dative surname at 3, the birth day at 6 and the certificate number at 11. Emptying all three should therefore give places 6, 11 and 3, which is neither ascending nor the order in which the row names the fields, so an accidental ordering cannot pass.

I could rewrite the fixture to index `personalFields()` by position instead of by name. That would be shorter, but the rows would then carry the same numbers as input and as expected output, which makes them harder to read and lets a misnumbered field go unnoticed. Keeping names on the input side and numbers on the output side is worth a few more branches.

The second gap is a subject that appears twice in one record. The header says the grade is that of the last entry, as the graduate editor shows it. For `Алгебра#4|Физика#5|Алгебра#5`, the last Алгебра entry is a five, so the graduate qualifies. For `Алгебра#5|Физика#5|Алгебра#4`, the graduate is among the others with the near miss `Алгебра: 4 (хор.)`. I want both directions, because one alone would also pass if the best or the worst entry were taken.

The tallies need the same rule, since they could read the grades along another path. With `Алгебра#3|Алгебра#5` for one graduate and `Алгебра#4` for another, the counts are one five and one four, and the mean is 4,50. If both entries of the first graduate were counted, a three would appear in the tally and the mean would drop to 4,00, so the row tells the two readings apart.

The other tally row deals with rounding and blanks. Two fives, a four and a grade of one space should give `2 1 0 0 1 4,67`: the blank counts as no grade and stays out of the mean, and fourteen divided by three is rounded up instead of being cut to 4,66. The neighbouring row for a subject listed twice has a mean of 5,00, which says nothing about rounding.

Then there are `GradeBucketOf` and `GradeKeepsDistinction`, which the header declares as functions of their own with exact examples. They answer different questions: `2` and `зачтено` share the bucket `Other`, yet only the pass mark keeps the distinction. A small table with both answers side by side makes that difference explicit. It also covers `освобождён`, `5 ` and `4+`, which the header names. I leave a lone space out of this table, because the header gives the bucket for a blank text but does not say outright what `GradeKeepsDistinction` returns for one.

Checking the two functions alone would not show that the summary agrees with them. The same test therefore puts each grade in Физика beside a five in Алгебра, expects the graduate to qualify exactly when the grade keeps the distinction, and expects a count of one in the matching bucket. For `4+`, that means no qualified index and one grade under `Other`. For `зачтено`, the bucket is the same but index 0 qualifies.

Finally, the summary is printed on plain paper, and the header of the page says the print offsets of the blanks do not apply to it. `SchoolSettings` carries those offsets into `PrintClassSummary`, so applying them by mistake would be easy. The simplest strong check is to print one summary twice with different `offsetX` and `offsetY` and compare the complete logs of two `RecordingPrintDevice` objects. I also require that some text was drawn, because two empty logs would be equal as well.

I leave some things alone on purpose. The wording of `ClassSummaryText` and the singular forms of the class line are not spelled out in the headers, so expectations for them would be guesses. The new expectations rest on what the headers promise or on formats that neighbouring rows already use, so they should hold for the program as it stands, and the existing rows keep their inputs and expected values.

@@ -60,6 +60,9 @@
     void missing();
     void sheet_data();
     void sheet();
+    void gradeKinds_data();
+    void gradeKinds();
+    void sheetIgnoresPrintOffsets();
 };
 
 // Going by the rows: a graduate qualifies only with a "5" in each listed subject they have a grade
@@ -92,6 +95,10 @@
     row("a subject no longer listed is not printed", {"Алгебра#5|Черчение#3"}, "0", "", {});
     row("class order kept", {"Алгебра#5|Физика#5", "Алгебра#4|Физика#5", "Алгебра#5"}, "0,2", "1",
         {"1 Алгебра: 4 (хор.)"});
+    // A record may hold a subject twice: its last entry is the grade, be it better or worse.
+    row("last entry of a subject is a five", {"Алгебра#4|Физика#5|Алгебра#5"}, "0", "", {});
+    row("last entry of a subject is a four", {"Алгебра#5|Физика#5|Алгебра#4"}, "", "0",
+        {"0 Алгебра: 4 (хор.)"});
     row("empty class", {}, "", "", {});
 }
 
@@ -128,6 +135,13 @@
     QTest::newRow("a subject listed twice counts once")
         << QStringList{"Алгебра", "Алгебра"} << QStringList{"Алгебра#5"}
         << QStringList{"1 0 0 0 0 5,00"};
+    QTest::newRow("a blank grade is none, the mean is rounded")
+        << QStringList{"Алгебра"}
+        << QStringList{"Алгебра#5", "Алгебра#5", "Алгебра#4", "Алгебра# "}
+        << QStringList{"2 1 0 0 1 4,67"};
+    QTest::newRow("only the last entry of a subject counts")
+        << QStringList{"Алгебра"} << QStringList{"Алгебра#3|Алгебра#5", "Алгебра#4"}
+        << QStringList{"1 1 0 0 0 4,50"};
     QTest::newRow("empty class") << kSubjects << QStringList{}
                                  << QStringList{"0 0 0 0 0 —", "0 0 0 0 0 —"};
 }
@@ -151,7 +165,7 @@
 // patronymic at all is not reported. A missing subject is reported when two of three graduates
 // have it, but not when only one of three does.
 void TestClassSummary::missing_data() {
-    QTest::addColumn<QString>("field");  // the personal field emptied, if any
+    QTest::addColumn<QString>("field");  // the personal fields emptied, if any, split by spaces
     QTest::addColumn<QString>("grades");
     QTest::addColumn<QString>("missing");
     // Where the editor opens for each item: a personal field's place in the record line, or
@@ -169,6 +183,15 @@
     row("dative surname", "SurnameDat", fives, "имя в дательном падеже", "3");
     row("dative patronymic", "PatronymicDat", fives, "имя в дательном падеже", "5");
     row("no patronymic at all", "Patronymic", fives, "", "");
+    row("birth month", "BirthMonth", fives, "дата рождения", "7");
+    row("dative first name", "FirstNameDat", fives, "имя в дательном падеже", "4");
+    // Several empty parts of one item are said once, and the editor opens at the first of them.
+    row("two parts of the date", "BirthMonth BirthYear", fives, "дата рождения", "7");
+    row("two parts of the dative name", "FirstNameDat PatronymicDat", fives,
+        "имя в дательном падеже", "4");
+    // The items come in the order of MissingField, not in that of the record line.
+    row("date, number and dative name", "SurnameDat BirthDay CertNumber", fives,
+        "дата рождения; номер аттестата; имя в дательном падеже", "6; 11; 3");
     row("a subject most of the class has a grade in", "", "Алгебра#5", "оценка: Физика",
         "grade:Физика");
     row("a subject only half the class has a grade in", "Elective", "Алгебра#5", "", "");
@@ -185,18 +208,24 @@
     GraduateRecord r = graduate(grades);
     // The birth day is set to a single space, so a blank field must count as missing just like an
     // emptied one.
-    if (field == u"BirthYear")
-        r.birthYear.clear();
-    else if (field == u"BirthDay")
-        r.birthDay = QStringLiteral(" ");
-    else if (field == u"CertNumber")
-        r.certNumber.clear();
-    else if (field == u"SurnameDat")
-        r.surnameDat.clear();
-    else if (field == u"PatronymicDat")
-        r.patronymicDat.clear();
-    else if (field == u"Patronymic")
-        r.patronymicNom.clear(), r.patronymicDat.clear();
+    for (const QString& name : field.split(u' ', Qt::SkipEmptyParts)) {
+        if (name == u"BirthYear")
+            r.birthYear.clear();
+        else if (name == u"BirthMonth")
+            r.birthMonth.clear();
+        else if (name == u"BirthDay")
+            r.birthDay = QStringLiteral(" ");
+        else if (name == u"CertNumber")
+            r.certNumber.clear();
+        else if (name == u"SurnameDat")
+            r.surnameDat.clear();
+        else if (name == u"FirstNameDat")
+            r.firstNameDat.clear();
+        else if (name == u"PatronymicDat")
+            r.patronymicDat.clear();
+        else if (name == u"Patronymic")
+            r.patronymicNom.clear(), r.patronymicDat.clear();
+    }
     const GraduateEntry complete = samples::entry(graduate("Алгебра#5|Физика#5"));
     // The graduate under test sits at index 1 between two complete ones, which is why every item
     // must name graduate 1.
@@ -289,5 +318,55 @@
         QVERIFY2(drawn.contains(text), qPrintable(drawn.filter(u"и ещё").join(u"; ")));
 }
 
+// One grade by itself: the kind it is tallied under and whether it keeps the distinction. A "2"
+// and a pass mark are tallied alike, yet only the pass mark keeps it.
+void TestClassSummary::gradeKinds_data() {
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("bucket");  // a GradeBucket
+    QTest::addColumn<bool>("keeps");
+    const auto row = [](const char* name, const char* grade, GradeBucket bucket, bool keeps) {
+        QTest::newRow(name) << QString::fromUtf8(grade) << static_cast<int>(bucket) << keeps;
+    };
+    row("five", "5", GradeBucket::Five, true);
+    row("four", "4", GradeBucket::Four, false);
+    row("three", "3", GradeBucket::Three, false);
+    row("two", "2", GradeBucket::Other, false);
+    row("pass mark", "зачтено", GradeBucket::Other, true);
+    row("exempt", "освобождён", GradeBucket::Other, true);
+    row("five and a space", "5 ", GradeBucket::Other, false);
+    row("four and a plus", "4+", GradeBucket::Other, false);
+    row("empty", "", GradeBucket::None, false);
+}
+
+void TestClassSummary::gradeKinds() {
+    QFETCH(QString, grade);
+    QFETCH(int, bucket);
+    QFETCH(bool, keeps);
+    QCOMPARE(static_cast<int>(GradeBucketOf(grade)), bucket);
+    QCOMPARE(GradeKeepsDistinction(grade), keeps);
+    // The summary judges the grade the same way when it stands beside a "5".
+    const QStringList grades{QStringLiteral("Алгебра#5|Физика#") + grade};
+    const ClassSummary s = SummariseClass(kSubjects, classOf(grades));
+    QCOMPARE(indices(s.qualified), keeps ? QStringLiteral("0") : QString());
+    QCOMPARE(s.subjects.at(1).count(static_cast<GradeBucket>(bucket)), 1);
+}
+
+// The print offsets belong to the blanks: the plain sheet is drawn alike whatever they are.
+void TestClassSummary::sheetIgnoresPrintOffsets() {
+    const QStringList grades{"Алгебра#5|Физика#5", "Алгебра#5|Физика#4", "Алгебра#5|Физика#"};
+    const ClassSummary summary = SummariseClass(kSubjects, classOf(grades));
+    SchoolSettings settings;
+    settings.graduationYear = QStringLiteral("2011");
+    settings.offsetX = settings.offsetY = QStringLiteral("0");
+    RecordingPrintDevice unshifted(600);
+    PrintClassSummary(unshifted, settings, summary);
+    settings.offsetX = QStringLiteral("12,5");
+    settings.offsetY = QStringLiteral("-7");
+    RecordingPrintDevice shifted(600);
+    PrintClassSummary(shifted, settings, summary);
+    QVERIFY(!unshifted.ops(QStringLiteral("text")).isEmpty());
+    QCOMPARE(shifted.log, unshifted.log);
+}
+
 QTEST_GUILESS_MAIN(TestClassSummary)
 #include "test_classsummary.moc"
